The title of a detail row always has one layout: the line's text, then the revenue code, a dash and the name. A line that should read "Receita 1112 (IMPOSTOS)", or show the name without the code, cannot be described by its text. Let the text of a line say where these values go by writing {CODRE} and {NOMRE} in it, each usable more than once and in either order. Texts with neither marker must give the same titles as today. Title rows have no revenue code, so their text stays exactly as written.

The title of a detail row is composed in the lambda given to GravadorLinhas for the TITULO field. It concatenates tituloLinha, the CODRE of the query row, the literal " - " and the NOMRE. The order and the separator are fixed there, so tituloLinha can only ever be a prefix. A line that wants the name first, the code in parentheses or no code at all has no way to ask for it.

Two inputs show the limit. Take a query row with CODRE "1112" and NOMRE "IMPOSTOS". The text "1.1 " gives "1.1 1112 - IMPOSTOS", which is the intended layout. The text "Receita {CODRE} ({NOMRE})" gives "Receita {CODRE} ({NOMRE})1112 - IMPOSTOS", because the braces mean nothing today and the fixed suffix is always appended.

I want the layout to come from the text itself, because the text is what a line already supplies. The Quadro 1 generator passes the text of each step straight to GeraLinha, so a step can adopt a new layout by changing only its wording. An extra parameter or a new field in ClausulasLinha would change the declared interface for something that concerns the wording alone, and ClausulasLinha is about which postings feed each column. The markers take the names of the two columns the lambda already reads, so there is no second vocabulary to learn.

I split the text once per call into stretches, each either literal or the name of a column, and the lambda joins them for every query row. When the text has no marker, the split returns the present layout as four stretches: the text, CODRE, " - " and NOMRE. Both cases then go through the same joining code, and "1.1 " still gives "1.1 1112 - IMPOSTOS". The marked text becomes the stretches "Receita ", CODRE, " (", NOMRE and ")", which give "Receita 1112 (IMPOSTOS)".

The simpler alternative is to search and replace inside the finished string for each row. I avoid it because replacing {CODRE} and then {NOMRE} makes the result depend on the data: a value that happened to contain a marker could be expanded a second time. With the stretches, values are only ever appended and never scanned. It also means the text is searched once instead of once per revenue code.

A text with at least one marker gets nothing added to it. If it has only {NOMRE}, the title shows the name without the code, since appending the code anyway would defeat the purpose. A repeated marker is filled each time it occurs. Anything else in braces, such as "{OUTRO}", and a marker in lower case stay as literal text, because the match is exact. I prefer that to raising an error, since a brace in a line's text is valid today and should not start to fail.

A revenue code without a name needs a decision. Today nothing follows the dash, and that stays true for a text without markers. With markers, {NOMRE} becomes an empty string, so "Receita {CODRE} ({NOMRE})" gives "Receita 1112 ()" when the name is null or empty. Dropping the surrounding punctuation would mean guessing which characters belong to the name, so I leave that to whoever writes the text.

Title rows keep their behaviour. When where1 is absent, acrescentaTitulo stores tituloLinha directly, and no query row exists to supply a code or a name. A marker there stays visible in the title, which I state in a comment so that nobody expects it to be filled. For detail rows, the RECEITA field is still copied from CODRE separately, so a layout that leaves the code out does not affect the key the later columns use to find a row. A long layout can still exceed the width of TITULO, and the dataset cuts texts to the field's width, as it does with any long title now.

A test should pin the unmarked text first, with and without a name, because those titles must not move. It should then cover both markers in either order, a text with only {NOMRE}, a repeated marker, two adjacent markers and an unknown word in braces. A name that itself contains "{CODRE}" should come out unchanged, and a title row with a marker should keep it. I still have to check that no line's text in use today contains one of the two markers; that is improbable, since such a title would print the braces.

@@ -4,6 +4,9 @@
  * column statements through it in a fixed order. The first column appends its rows; the later ones
  * look for a row with the same revenue code and put their amount there, or append a row when the
  * code is new.
+ *
+ * The text of a detail line is the prefix of its titles, unless it says itself where the values of
+ * the revenue go: "Receita {CODRE} ({NOMRE})" gives "Receita 1112 (IMPOSTOS)".
  */
 #include "quadros/gera_linha.h"
 
@@ -20,12 +23,48 @@
 // code, whichever line made it.
 const char* const kChaveLinhaReceita = "QUADRO;RECEITA";
 
+// A title row has no revenue to take values from: its text is stored as it stands, markers included.
 void acrescentaTitulo(int quadro, int seq, const std::string& tituloLinha, DataSet& cds) {
     cds.append();
     cds.fieldByName("QUADRO").setValue(quadro);
     cds.fieldByName("SEQ").setValue(seq);
     cds.fieldByName("TITULO").setValue(tituloLinha);
     cds.post();
+}
+
+// The columns of the query row that a line's text may name between braces.
+const char* const kColunasDoTitulo[] = {"CODRE", "NOMRE"};
+
+// A stretch of the title of a detail row.
+struct TrechoTitulo {
+    std::string texto;  // literal, or the name of the column whose value goes there
+    bool coluna;
+};
+
+// The stretches a line's text stands for. Without a marker the text is a prefix, followed by the
+// code, a dash and the name; with one, nothing is added to it. Other texts in braces are literal.
+std::vector<TrechoTitulo> trechosDoTitulo(const std::string& tituloLinha) {
+    std::vector<TrechoTitulo> trechos;
+    std::size_t inicio = 0;  // of the literal not yet stored
+    for (std::size_t abre = tituloLinha.find('{'); abre != std::string::npos; abre = tituloLinha.find('{', abre + 1)) {
+        for (const char* coluna : kColunasDoTitulo) {
+            const std::string marca = std::string("{") + coluna + "}";
+            if (tituloLinha.compare(abre, marca.size(), marca) != 0) continue;
+            trechos.push_back({tituloLinha.substr(inicio, abre - inicio), false});
+            trechos.push_back({coluna, true});
+            inicio = abre + marca.size();
+        }
+    }
+    if (trechos.empty()) return {{tituloLinha, false}, {"CODRE", true}, {" - ", false}, {"NOMRE", true}};
+    trechos.push_back({tituloLinha.substr(inicio), false});
+    return trechos;
+}
+
+// The values are only appended, never searched for markers.
+std::string tituloDetalhe(const std::vector<TrechoTitulo>& trechos, const fb::ResultSet& rs, std::size_t linha) {
+    std::string titulo;
+    for (const TrechoTitulo& t : trechos) titulo += t.coluna ? rs.value(linha, t.texto).asString() : t.texto;
+    return titulo;
 }
 
 }  // namespace
@@ -38,16 +77,17 @@
         acrescentaTitulo(quadro, seq, tituloLinha, cds);
         return;
     }
-    // A detail row: the code, and the line's prefix, the code and its name
-    // (nothing after the dash when the code has no name).
+    // A detail row: the code, and the title laid out by the line's text; by
+    // default its prefix, the code and its name (nothing after the dash when
+    // the code has no name).
+    const std::vector<TrechoTitulo> trechos = trechosDoTitulo(tituloLinha);
     GravadorLinhas gravador(cds,
                             {{{"QUADRO", quadro}, {"SEQ", seq}},
                              {{"RECEITA", "CODRE"}},
                              {"PREV_INICIAL", "PREV_ATUAL", "ACUMULADO"},
                              {{"TITULO",
-                               [tituloLinha](const fb::ResultSet& rs, std::size_t linha) {
-                                   return Variant(tituloLinha + rs.value(linha, "CODRE").asString() + " - " +
-                                                  rs.value(linha, "NOMRE").asString());
+                               [trechos](const fb::ResultSet& rs, std::size_t linha) {
+                                   return Variant(tituloDetalhe(trechos, rs, linha));
                                }}}},
                             divisorUnidade);
     // Deductions always lower the collection by their absolute value,
